Extend the tests of the time at a number's place. Every fixed moment in them falls in December, so daylight saving time abroad is untested. The hours at which the night warning starts and stops are untested too, as is a place whose calendar date differs from the UTC date. The structured place time is compared only through its text. Also wanted are a clock handed over in another time zone, a local number completed by the user's own town code, the facts-only wording, and a missing zone table. A regression in any of these would tell users a wrong hour. Existing checks must stay.

The tests here fix the clock and compare the sentence about the local time. The central moment is `Evening`, 18:40 UTC on 17 December 2026, and the other moments fall on the same December day. That covers which zone a place gets, but it says little about the moment itself. A lookup that applied each zone's standard offset all year round would satisfy every present expectation.

The season is the first gap I want to close. In December New York is at UTC-5 and Berlin at UTC+1, which are their standard offsets. `ZoneTime` promises an offset with daylight saving included, and only a summer moment can show that. So I add `SummerEvening`, the same 18:40 UTC in July, and ask for New York, an unlisted area code of the same country, Germany and Пермь.

The German number shows the difference well. At `Evening`, +49 30 1234567 is expected to give 19:40 with UTC+1. At `SummerEvening` the same number must give 20:40 with UTC+2. If daylight saving were ignored, the July answer would read 19:40 with UTC+1: the winter row would still pass and the new row would fail. Пермь is the control: it has no summer time, so 23:40 with UTC+5 and the night mark hold in July as well.

The range for an unlisted area code deserves its own summer row, because both of its ends move. In July 18:40 UTC is 11:40 in Los Angeles at UTC-7 and 14:40 in New York at UTC-4. An error in only one of the two zones would leave the other end of the sentence right, and comparing the full text catches that.

The second gap is the edge of the night. `NightStartHour` is 22 and `NightEndHour` is 8, and night runs from the first to the second. The present expectations sit well inside day or night, so moving either edge by an hour could go unnoticed. I ask for Пермь at 21:59, 22:00, 07:59 and 08:00, which correspond to 16:59, 17:00, 02:59 and 03:00 UTC. Only 22:00 and 07:59 may carry the mark. These four rows pin both edges to the minute and fail on a comparison that is off by one in either direction.

The edge rows build the expected sentence from the hour and an optional mark, and they also check `isNight()`. I prefer this to four more rows in `localTime_data`, because there the zone and the number would be repeated and the one thing that varies would be hard to spot. A separate table makes the rule readable at a glance.

The third gap is the data behind the sentence. `localTime` compares `placeTime.text()`, but the text carries no date, and it does not call `isNight()` or `isSingle()` directly. For every row with a time I therefore require `isNight()` to agree with the ending of the expected text, and `isSingle()` to agree with whether the sentence gives a range. Rows without a time return before that, because the meaning of these two functions for an empty place is not something this test should decide.

The date needs a test of its own. At `Evening` it is 03:40 in Якутск, which is already 18 December, while 04:00 UTC on 17 December is 23:00 on 16 December in New York. `placeTimeAsData` checks the zone, the offset in seconds, the local date and the local time for these two, and for Berlin in July. It also checks that the local value still denotes the same instant as the clock. A wall-clock time stored with the wrong offset could print the right hour and still fail that last comparison.

The clock itself is another assumption. The `utc` helper turns every moment into UTC before it reaches a lookup, so the promise of `TimeAt` to accept a moment in any time zone is never exercised. I hand over `Evening` expressed at UTC+9 and at UTC-5, and expect 20:40 in Калининград both times. If the wall-clock fields were used without conversion, the two clocks would give different hours.

Local numbers have two sources for a town code: the second argument of `answer`, and the code set with `setOwnTownCode`. With the own code 342, 212-34-56 must get the time of Пермь although no code is passed. The contrast is useful, since the row for a local number without any code expects no time at all. When 4012 is passed explicitly for 52-34-56, the answer must follow that argument and give Калининград, because the own code is meant only for a number asked without one.

The facts-only wording leaves the text of the time line empty but keeps its kind, and the structured place time is then what carries the hour. The test asks for exactly one local-time line with an empty text, and for a `placeTime` that still renders to 23:40. Checking both together matters: an optimisation that dropped the sentence could easily drop the calculation as well.

Two kinds of missing input should be told apart. Without a clock the answer shows no time, but `placeZones` must still name Asia/Yekaterinburg, so `noClockNoTime` now checks that too. Without a zone table the German number must stay a valid number without any time, while Пермь keeps its hour, since the fixture's table lists no Russian zones. For the latter I point a fresh lookup at a folder that does not exist before it answers anything, so no table can have been read earlier.

Two tests now need to collect the local-time lines, and a third uses the same list to show that there are none. I move the loop from `localTime` into the `localTimeLines` helper instead of copying it. The comparison in `localTime` stays as strict as before: either no line, or exactly one equal to the expected text.

The one-line summary has its own wording for the night, so I check it at the evening edge as well. For Калининград 19:59 UTC gives 21:59 without the mark, and 20:00 UTC gives 22:00 with it. I leave one case out on purpose: a range in which some zones are at night and others are not. The wording expected there has to be checked in the implementation first, and a guessed expectation would be worse than none.

@@ -19,11 +19,26 @@
 
 // 23:40 in Пермь, 20:40 in Калининград, 03:40 in Якутск, 13:40 in New York.
 const QDateTime Evening = utc("2026-12-17T18:40:00Z");
+// The same hour in July, with daylight saving time abroad: 14:40 in New York, 20:40 in Berlin,
+// and still 23:40 in Пермь.
+const QDateTime SummerEvening = utc("2026-07-17T18:40:00Z");
+
+// The texts of an answer's local-time lines, in the answer's order.
+QStringList localTimeLines(const NumberAnswer &answer)
+{
+    QStringList texts;
+    for (const AnswerLine &line : answer.lines) {
+        if (line.kind == AnswerLine::Kind::LocalTime)
+            texts.append(line.text);
+    }
+    return texts;
+}
 
 } // namespace
 
 // Each row asks a lookup built on one shared fixture, either at a fixed moment or with no clock,
-// and checks the local-time line, where it sits among the answer lines, or the one-line summary.
+// and checks the local-time line, where it sits among the answer lines, the same time as data, or
+// the one-line summary.
 class TestNumberPlace : public QObject
 {
     Q_OBJECT
@@ -34,8 +49,17 @@
     void localTime();
     void timeFollowsThePlaceLines();
     void noClockNoTime();
+    void nightEdges_data();
+    void nightEdges();
+    void placeTimeAsData_data();
+    void placeTimeAsData();
+    void clockInAnotherZone();
+    void ownTownCode();
+    void factsOnlyKeepsTheTime();
+    void noZoneTableNoForeignTime();
     void summary_data();
     void summary();
+    void summaryFollowsTheClock();
 
 private:
     // Builds a fresh lookup on the shared lists and registry whose clock always returns the given
@@ -119,6 +143,16 @@
         << u"+49 30 1234567"_s << QString() << Evening << u"Сейчас там 19:40 (UTC+1, Europe/Berlin)"_s;
     QTest::newRow("Kazakhstan") << u"+7 727 258 45 67"_s << QString() << Evening
                                 << u"Сейчас там 23:40 (UTC+5, Asia/Almaty) — там ночь"_s;
+    // In July the zones abroad are an hour further east than in December; Пермь has no summer time.
+    QTest::newRow("New York in summer") << u"+1 212 555 0123"_s << QString() << SummerEvening
+                                        << u"Сейчас там 14:40 (UTC-4, America/New_York)"_s;
+    QTest::newRow("USA, area code unknown, in summer")
+        << u"+1 208 555 0123"_s << QString() << SummerEvening
+        << u"Сейчас там от 11:40 (UTC-7, America/Los_Angeles) до 14:40 (UTC-4, America/New_York)"_s;
+    QTest::newRow("Germany in summer") << u"+49 30 1234567"_s << QString() << SummerEvening
+                                       << u"Сейчас там 20:40 (UTC+2, Europe/Berlin)"_s;
+    QTest::newRow("Perm in summer") << u"8 (342) 212-34-56"_s << QString() << SummerEvening
+                                    << u"Сейчас там 23:40 (UTC+5, Asia/Yekaterinburg) — там ночь"_s;
     QTest::newRow("local number without a code") << u"212-34-56"_s << QString() << Evening << QString();
     QTest::newRow("place unknown") << u"+7 999 123-45-67"_s << QString() << Evening << QString();
 }
@@ -132,16 +166,16 @@
     // The town code is the second argument and is an empty string in most rows.
     const NumberAnswer answer = lookup(now).answer(text, townCode);
     QVERIFY2(answer.isNumber(), qPrintable(answer.number.error));
-    QStringList timeLines;
-    for (const AnswerLine &line : answer.lines) {
-        if (line.kind == AnswerLine::Kind::LocalTime)
-            timeLines.append(line.text);
-    }
     // Either no local-time line or exactly one, equal to the expected text.
-    QCOMPARE(timeLines, time.isEmpty() ? QStringList() : QStringList {time});
+    QCOMPARE(localTimeLines(answer), time.isEmpty() ? QStringList() : QStringList {time});
     // The structured place time must render to the same text as the line, and to an empty string
     // when there is none.
     QCOMPARE(answer.placeTime.text(), time);
+    if (time.isEmpty())
+        return;
+    // What the sentence says in words, the data must say as well.
+    QCOMPARE(answer.placeTime.isNight(), time.endsWith(u"там ночь"_s));
+    QCOMPARE(answer.placeTime.isSingle(), !time.startsWith(u"Сейчас там от "_s));
 }
 
 void TestNumberPlace::timeFollowsThePlaceLines()
@@ -165,6 +199,110 @@
     const NumberAnswer answer = withoutClock.answer(u"+7 912 345-67-89");
     QVERIFY(answer.placeTime.isEmpty());
     QVERIFY(!answer.text().contains(u"Сейчас там"_s));
+    // The place is known all the same; only the moment is missing.
+    QCOMPARE(withoutClock.placeZones(answer.number), QStringList {u"Asia/Yekaterinburg"_s});
+}
+
+// The minutes around both ends of the night, in Пермь at UTC+5.
+void TestNumberPlace::nightEdges_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("night");
+    QTest::newRow("last minute of the evening") << utc("2026-12-17T16:59:00Z") << u"21:59"_s << false;
+    QTest::newRow("night begins") << utc("2026-12-17T17:00:00Z") << u"22:00"_s << true;
+    QTest::newRow("last minute of the night") << utc("2026-12-17T02:59:00Z") << u"07:59"_s << true;
+    QTest::newRow("morning begins") << utc("2026-12-17T03:00:00Z") << u"08:00"_s << false;
+}
+
+void TestNumberPlace::nightEdges()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, time);
+    QFETCH(bool, night);
+    const NumberAnswer answer = lookup(now).answer(u"+7 912 345-67-89");
+    const QString mark = night ? u" — там ночь"_s : QString();
+    QCOMPARE(answer.placeTime.text(), u"Сейчас там %1 (UTC+5, Asia/Yekaterinburg)%2"_s.arg(time, mark));
+    QCOMPARE(answer.placeTime.isNight(), night);
+}
+
+// The text has no date, so places where it is already tomorrow or still yesterday are checked here.
+void TestNumberPlace::placeTimeAsData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("Yakutsk, the next day") << u"8 4112 12-34-56"_s << Evening << u"Asia/Yakutsk"_s << 9
+                                           << QDate(2026, 12, 18) << QTime(3, 40);
+    QTest::newRow("New York, the day before")
+        << u"+1 212 555 0123"_s << utc("2026-12-17T04:00:00Z") << u"America/New_York"_s << -5
+        << QDate(2026, 12, 16) << QTime(23, 0);
+    QTest::newRow("Berlin in summer") << u"+49 30 1234567"_s << SummerEvening << u"Europe/Berlin"_s << 2
+                                      << QDate(2026, 7, 17) << QTime(20, 40);
+}
+
+void TestNumberPlace::placeTimeAsData()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, zone);
+    QFETCH(int, offsetHours);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const PlaceTime there = lookup(now).answer(text).placeTime;
+    QVERIFY(there.times.size() == 1);
+    const ZoneTime &only = there.times.first();
+    QCOMPARE(only.zone, zone);
+    QCOMPARE(only.offsetSeconds, offsetHours * 3600);
+    QCOMPARE(only.local.date(), date);
+    QCOMPARE(only.local.time(), time);
+    // Another wall clock, but the same instant.
+    QVERIFY(only.local == now);
+}
+
+void TestNumberPlace::clockInAnotherZone()
+{
+    // The clock may give the moment in any time zone; the hour at the place must not depend on it.
+    for (const int hours : {9, -5}) {
+        const NumberLookup elsewhere = lookup(Evening.toOffsetFromUtc(hours * 3600));
+        QCOMPARE(elsewhere.answer(u"8 4012 12-34-56").placeTime.text(),
+                 u"Сейчас там 20:40 (UTC+2, Europe/Kaliningrad)"_s);
+    }
+}
+
+void TestNumberPlace::ownTownCode()
+{
+    NumberLookup withOwnCode = lookup(Evening);
+    withOwnCode.setOwnTownCode(u"342"_s);
+    QCOMPARE(withOwnCode.answer(u"212-34-56").placeTime.text(),
+             u"Сейчас там 23:40 (UTC+5, Asia/Yekaterinburg) — там ночь"_s);
+    // A code given with the number goes before the user's own.
+    QCOMPARE(withOwnCode.answer(u"52-34-56", u"4012").placeTime.text(),
+             u"Сейчас там 20:40 (UTC+2, Europe/Kaliningrad)"_s);
+}
+
+void TestNumberPlace::factsOnlyKeepsTheTime()
+{
+    const NumberAnswer answer = lookup(Evening).answer(u"+7 912 345-67-89", {}, AnswerWording::FactsOnly);
+    // The line keeps its place without a text, and the data still holds the time.
+    QCOMPARE(localTimeLines(answer), QStringList {QString()});
+    QCOMPARE(answer.placeTime.text(), u"Сейчас там 23:40 (UTC+5, Asia/Yekaterinburg) — там ночь"_s);
+}
+
+void TestNumberPlace::noZoneTableNoForeignTime()
+{
+    NumberLookup withoutTable = lookup(Evening);
+    withoutTable.setTzdataFolder(m_dir.path() + u"/no-such-folder"_s);
+    const NumberAnswer abroad = withoutTable.answer(u"+49 30 1234567");
+    QVERIFY2(abroad.isNumber(), qPrintable(abroad.number.error));
+    QVERIFY(abroad.placeTime.isEmpty());
+    QVERIFY(localTimeLines(abroad).isEmpty());
+    // Russian places do not need the table.
+    QCOMPARE(withoutTable.answer(u"+7 912 345-67-89").placeTime.text(),
+             u"Сейчас там 23:40 (UTC+5, Asia/Yekaterinburg) — там ночь"_s);
 }
 
 void TestNumberPlace::summary_data()
@@ -195,5 +333,15 @@
     QCOMPARE(AnswerSummary(lookup(Evening).answer(text), text), summary);
 }
 
+// The same number a minute apart, on both sides of 22:00 in Калининград.
+void TestNumberPlace::summaryFollowsTheClock()
+{
+    const QString text = u"8 4012 12-34-56"_s;
+    const QString known = u"+7 4012 12-34-56 — Город: Калининград (Калининградская область) · "_s;
+    QCOMPARE(AnswerSummary(lookup(utc("2026-12-17T19:59:00Z")).answer(text), text), known + u"21:59"_s);
+    QCOMPARE(AnswerSummary(lookup(utc("2026-12-17T20:00:00Z")).answer(text), text),
+             known + u"22:00, там ночь"_s);
+}
+
 QTEST_GUILESS_MAIN(TestNumberPlace)
 #include "tst_numberplace.moc"
